In the Wayland session without a portal, the test of a window capture checks two opposite corners of a capture taken from the window's own corner. A wrong offset, swapped quadrants or a failing save would go unnoticed. Check all four quadrants, capture a rectangle from inside the window, and confirm that a saved window capture reads back with the same colours, since users still depend on this here.

The class comment says that in this session a capture of the screen fails and hiding minimizes, but it says nothing about the capture that still works. A window of the program draws itself, so `CaptureWindow` with a window needs no portal. The present check of that path asks for the rectangle 0, 0, 200, 160 and looks at the pixels (5, 5) and (195, 155). Both lie on one diagonal of the pattern, so a picture with the top right and bottom left quadrants swapped would pass. The rectangle also starts at 0, 0, so a `CaptureWindow` that ignored `left` and `top` would pass too.

I close the first gap by reading (195, 5) and (5, 155) as well, which must show `TopRight` and `BottomLeft`. For the offset I add a case that captures 80 by 60 pixels from (60, 50). `PatternWindow` splits its inner area at half its width and height, which is 100 and 80 for a 200 by 160 window, so this rectangle covers the point where the quadrants meet. Its pixel (75, 5) is the window's (135, 55) and must be `TopRight`. If the offset were dropped, the same pixel would come from (75, 5) in the window and show `TopLeft`, so the case would fail, whereas the present checks would not notice.

The third gap is what happens to the picture afterwards. `SavePictureAs` asks for a name through the UI services and writes a bitmap, so I queue a path in `ui_->fileAnswers` and call it with the captured window as owner. Reading the file back and comparing it with `SameColours` says more than checking that the file exists: an all-black bitmap of the right size would exist, but it would not match. `SameColours` ignores the unused top byte, which is what I want, because the bitmap may come back in another pixel format. It also returns false when the sizes differ, so an unreadable file fails as well. I check `isNull` first, so that a failed capture is reported as such and not as a failed save.

I considered going through `CaptureActiveWindowAndSave` instead, as that is the actual menu command. It starts at the window's outer corner and takes 8 pixels more in width and 46 more in height than the inner area. What the margin shows probably depends on how the window is decorated under Wayland, and the case would also depend on which window is active. Capturing the client area and passing the picture to `SavePictureAs` keeps the expected pixels certain.

The sample points stay well away from the quadrant borders: in the partial capture they are 35 pixels from the vertical split and 25 from the horizontal one. A small difference in the window's size therefore does not decide the result. The class comment has to mention capturing and saving a window, because the class now covers that too. The program itself needs no change.

@@ -28,7 +28,8 @@
 
 // A Wayland session whose bus has neither a desktop portal nor a
 // notification area: a capture of the screen fails instead of giving a
-// black picture, and hiding minimizes.
+// black picture, while a window of the program is still captured and saved,
+// and hiding minimizes.
 class WaylandNoServicesTest : public QObject {
     Q_OBJECT
 
@@ -71,7 +72,36 @@
         const QImage shot = CaptureWindow(&window, true, 0, 0, 200, 160).pixels();
         QCOMPARE(shot.size(), QSize(200, 160));
         QCOMPARE(PixelColour(shot, 5, 5), PatternWindow::TopLeft);
+        QCOMPARE(PixelColour(shot, 195, 5), PatternWindow::TopRight);
+        QCOMPARE(PixelColour(shot, 5, 155), PatternWindow::BottomLeft);
         QCOMPARE(PixelColour(shot, 195, 155), PatternWindow::BottomRight);
+    }
+
+    // A rectangle inside the window is copied from where it lies: this one
+    // covers the middle, where the four quadrants meet.
+    void partOfWindowIsCaptured() {
+        PatternWindow window(QRect(0, 0, 200, 160));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QImage part = CaptureWindow(&window, true, 60, 50, 80, 60).pixels();
+        QCOMPARE(part.size(), QSize(80, 60));
+        QCOMPARE(PixelColour(part, 5, 5), PatternWindow::TopLeft);
+        QCOMPARE(PixelColour(part, 75, 5), PatternWindow::TopRight);
+        QCOMPARE(PixelColour(part, 5, 55), PatternWindow::BottomLeft);
+        QCOMPARE(PixelColour(part, 75, 55), PatternWindow::BottomRight);
+    }
+
+    // The file written for a window's picture holds the captured pixels.
+    void windowCaptureIsSaved() {
+        PatternWindow window(QRect(0, 0, 200, 160));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const Picture shot = CaptureWindow(&window, true, 0, 0, 200, 160);
+        QVERIFY(!shot.isNull());
+        ui_->fileAnswers.enqueue(PathOf("window.bmp"));
+        QVERIFY(SavePictureAs(shot, &window));
+        const QImage saved(PathOf("window.bmp"));
+        QVERIFY(SameColours(saved, shot.pixels()));
     }
 
     // No icon is made (Qt's X11 tray would only warn), and the tray menu's
